The frame range benchmark always measures one case: a scene of 2000 rows and a pasted buffer of 900 frames. To see how an insert or a paste scales with scene length or buffer size, someone has to change the source and rebuild. Let the user choose both from the command line, with `--rows` and `--buffer`, and have the report show the sizes that were used. A size the benchmark cannot sensibly measure should be refused with a clear message and a failing exit code. Running it with no arguments must measure and print the same cases as today.

The benchmark has one fixed workload. The scene length is the constant `Rows`, 2000, which `sceneCells()` multiplies by `SceneGrid::Columns` to get 6000 frames. The buffer length is a bare 900 in the loop that fills `copied`, and the same number is typed again inside the label "paste 900-frame buffer + write". The command line reaches `QCoreApplication`, but nothing in `main` reads a size from it before the scene is built.

That matters because the report compares operations with a baseline write of the same scene. One ratio at one size cannot tell me whether the extra cost of a paste follows the scene, the buffer or both. The useful experiment is to hold one size and vary the other, so the two sizes need to be independent options. I leave `Runs` at 7, because it controls how steady the median is and not what is being measured.

I use `QCommandLineParser`, which is part of the Qt library the program already builds on. It gives named options, defaults and a help text with little code. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would still produce a believable report. The old constants survive as `DefaultRows` and `DefaultBufferFrames`, and they serve as the option defaults. A run without arguments therefore still builds 2000 rows and 900 buffer entries.

The two sizes cannot simply be passed through, because they interact. The present loop reads `cells.at(i)` for `i` up to 899, which is safe only while the scene has at least 900 frames, that is, 300 rows. With `--rows 10` the scene has 30 frames, and index 30 would already be out of range. I could cut the buffer to the scene's length, but then the user would ask for 900 frames and measure 30. Taking `cells.at(i % cells.size())` instead repeats the scene's frames until the buffer has the requested size. With the defaults, `i` stays below 6000, so the modulo changes nothing and the buffer content is the same as now.

Both options need bounds. For the buffer the natural limit is `FrameRange::MaxFrameNumber`, 21600: pasting on a one-frame range does not write entries past that frame number, so a longer buffer would make the label promise more frames than were pasted. At exactly 21600 entries starting from the first frame, the range ends on frame 21600 and every entry still has a valid number.

For the scene the obvious limit is `SceneGrid::MaxRows`, 200000, but a scene that starts there has no room to grow, and both an insert and a paste add pages when the end of the scene is full. The documented growth is (count / 9) + 1 pages, so a buffer of 21600 frames needs 2401 pages, or 7203 rows. I set `MaxSceneRows` to `SceneGrid::MaxRows - FrameRange::MaxFrameNumber`, which is 178400 and leaves 21600 rows free. That is more than the largest paste needs, and I avoid depending on how the grid behaves at its own ceiling, which I would otherwise have to check.

A value outside the bounds, or one that is not a whole number, is refused rather than clamped, because a silently adjusted size would spoil a comparison between runs. `sizeOption` prints the accepted range to stderr and returns 0, which is never a valid size, and `main` then returns 1, as it already does when the temporary directory is invalid. `--rows 0` prints "--rows takes a whole number from 1 to 178400". Both options are read before the check, so two bad values give two messages. One behaviour does change for existing callers: an option that the parser does not know now ends the program with an error, where today it has no effect on the measurement.

The report has to follow the chosen sizes, or the figures would be mislabelled. With `--rows 4000 --buffer 1800`, the present program ignores both and still reports a scene of 2000 rows and a 900-frame paste. Afterwards it builds 12000 frames, reports a scene of 4000 rows and labels the paste "paste 1800-frame buffer + write". I build that label with `QStringLiteral` and pass it through `qPrintable`, so the `line` lambda keeps its `const char *` parameter and the other two calls stay as they are.

The timings themselves cannot be pinned by a test, but the rest can. A run without arguments should print the heading for 2000 rows and the 900-frame label. A run with `--rows 10` should finish with the default buffer, which exercises the repeated frames. Values of 0, 178401 and "abc" for `--rows`, and 21601 for `--buffer`, should each exit with 1 and name the option on stderr.

@@ -1,6 +1,8 @@
 // Frame range operations on a long scene, each followed by the working-copy
 // write the grid menu does after it, timed beside writing the same scene file
 // alone. Each figure is the median of several runs on a fresh copy of the scene.
+// --rows and --buffer set the scene's length in rows and the number of frames
+// pasted; without them the scene has 2000 rows and the buffer 900 frames.
 
 #include "MedianTime.h"
 #include "model/FrameBuffer.h"
@@ -9,6 +11,7 @@
 #include "model/SceneGrid.h"
 #include "formats/SceneGridFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,12 +23,28 @@
 
 namespace {
 
-constexpr int Rows = 2000;
+constexpr int DefaultRows = 2000;
+constexpr int DefaultBufferFrames = 900;
+// Leaves room below the grid's limit for the pages an insert or a paste adds.
+constexpr int MaxSceneRows = SceneGrid::MaxRows - FrameRange::MaxFrameNumber;
 constexpr int Runs = 7;
 
-QVector<QString> sceneCells()
+// The value of `option`, a whole number within 1..max. Anything else is
+// reported on stderr and gives 0.
+int sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
 {
-    QVector<QString> cells(Rows * SceneGrid::Columns);
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    QTextStream(stderr) << "--" << option.names().constFirst()
+                        << " takes a whole number from 1 to " << max << "\n";
+    return 0;
+}
+
+QVector<QString> sceneCells(int rows)
+{
+    QVector<QString> cells(rows * SceneGrid::Columns);
     for (int i = 0; i < cells.size(); ++i)
         cells[i] = FrameCell::format(QStringLiteral("Кадр %1. Иван входит в комнату и садится у окна.").arg(i + 1),
                                    QStringLiteral("C:\\film\\images\\2019-03-07-14-05-09-%1.png").arg(i),
@@ -45,15 +64,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the scene."),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption bufferOption(QStringLiteral("buffer"), QStringLiteral("Frames in the pasted buffer."),
+                                          QStringLiteral("count"), QString::number(DefaultBufferFrames));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, bufferOption});
+    parser.process(app);
+    const int rows = sizeOption(parser, rowsOption, MaxSceneRows);
+    const int bufferFrames = sizeOption(parser, bufferOption, FrameRange::MaxFrameNumber);
+    if (!rows || !bufferFrames)
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString workingCopy = dir.filePath(QStringLiteral("~frame-2019-03-07-14-05-09-123.rka"));
-    const QVector<QString> cells = sceneCells();
+    const QVector<QString> cells = sceneCells(rows);
 
+    // A buffer longer than the scene repeats the scene's frames.
     QStringList copied;
-    for (int i = 0; i < 900; ++i)
-        copied << cells.at(i);
+    for (int i = 0; i < bufferFrames; ++i)
+        copied << cells.at(i % cells.size());
     const FrameBuffer buffer(copied);
 
     const double write = median(cells, [&](SceneGrid &grid) { SceneGridFile::write(grid, workingCopy); });
@@ -67,13 +101,13 @@
     });
 
     QTextStream out(stdout);
-    out << "scene of " << Rows << " rows, median of " << Runs << " runs\n";
+    out << "scene of " << rows << " rows, median of " << Runs << " runs\n";
     auto line = [&](const char *what, double ms) {
         out << qSetFieldWidth(40) << Qt::left << what << qSetFieldWidth(0) << QString::number(ms, 'f', 2)
             << " ms   " << QString::number(ms / write, 'f', 2) << " x baseline\n";
     };
     line("write scene file (baseline)", write);
     line("insert 9 empty frames + write", insert);
-    line("paste 900-frame buffer + write", paste);
+    line(qPrintable(QStringLiteral("paste %1-frame buffer + write").arg(bufferFrames)), paste);
     return 0;
 }
